The register info says whether a shift is open and when it started, but not how long it has been open. A technician has to work that out by hand, and this machine's time is the wrong one to subtract from when the register's clock is off. For an open shift, the shift part of the info should also give `open_seconds`, measured by the register's own clock and negative if that clock now reads earlier than the start. Leave it out when the shift is closed, or when its state or start could not be read. The existing clock comparison must keep its results.

The info already measures one interval. `clockAheadSeconds` turns the register's date and time into a `time_t` with `mktime`, subtracts `host`, and the result is stored as `clock["ahead_seconds"]`. Nothing at that point relates the register's current time to the start of the shift, although both are probably in hand by then as `dateTime` objects of the same form. The command-line tool and the service's `info` operation both get their answer from `readRegisterInfo`, so a value placed there reaches both.

The choice of clock matters most here. The shift's start was stamped by the register, so the end of the interval has to be read from the register too. Suppose a shift started on 6 March 2024 at 09:00, the register now shows 7 March 08:30, and this machine shows 08:25:37. Today the info gives `ahead_seconds` of 300 and no age. Subtracting the start from this machine's time, cut to the minute, would give 84300, which carries the register's five-minute error. Between the two register readings the age is 84600, or 23 and a half hours, and that is what `open_seconds` will hold. `ahead_seconds` stays at 300.

I need the date conversion twice, and at present it is locked inside `clockAheadSeconds` together with the subtraction. I could call that function twice against the same `host` and subtract the results, but that drags in a value that only cancels out. It is clearer to make the conversion a local function, `registerTime`, and leave `clockAheadSeconds` as the subtraction. Its signature and arithmetic do not change: a register at 10:05 against a host at 10:04:00 still gives 60. The shift's age is then the current register time compared with `registerTime(started)` through the same function.

The comment in `localTimeText` says that its text uses the same local time as the `mktime` in `clockAheadSeconds`. Once the conversion moves, that `mktime` is in `registerTime`, so the comment has to name the new place.

An age only makes sense for an open shift. For a closed one, the register may still report the start of the last shift, and counting from it would produce a number that grows without meaning. `shiftOpenSeconds` therefore requires `open` to be a boolean and true. A failed read leaves an error object in that position, which is not a boolean, so the same test covers it. The start needs a check of its own: it must be an object and must not contain `error`. The object test matters because calling `value` on a null would throw, and one missing output should not cost the caller the whole answer.

When the age cannot be given, I leave the key out instead of writing null or zero. Zero is a real answer for a shift opened within the current minute, so it cannot also mean unknown. An `std::optional` return expresses this directly and needs only its standard header. The assignment sits beside `ahead_seconds`, in a block that probably runs only when the register's clock was read. I still have to check that condition, because the age depends on the same reading.

I do not clamp a negative result. If the register's clock is set back after the shift opens, with a start at 09:00 and a current reading of 08:00 on the same day, the age is -3600. That is a useful sign for a technician, whereas zero would hide it. Summer time is handled as in the existing comparison: `tm_isdst` is -1, so `mktime` decides for each date separately. The age is therefore the elapsed time as long as the register follows this machine's local time, which `ahead_seconds` already assumes. The register's clock has no seconds, so the age comes in whole minutes.

A test should pin the open shift above at 84600 and show that moving this machine's time changes `ahead_seconds` but not `open_seconds`. It should also check that the key is absent for a closed shift, for a failed state read and for a failed start read, and that a clock set back gives a negative age. The 60 and -60 examples for `clockAheadSeconds` are worth keeping as checks that the split conversion behaves as before.

@@ -5,6 +5,7 @@
 #include "outcome_json.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zelm::till_json {
 
@@ -38,14 +39,13 @@
     localtime_r(&t, &tm);
     char text[32];
     // Local time in the form YYYY-MM-DDTHH:MM:SS with no zone, the same local time that mktime in
-    // clockAheadSeconds uses.
+    // registerTime uses.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
     return text;
 }
 
-} // namespace
-
-long long clockAheadSeconds(const json &dt, std::time_t host) {
+// A date and time as the driver gives them, read as this machine's local time.
+std::time_t registerTime(const json &dt) {
     std::tm tm{};
     // tm_year counts from 1900, so adding 100 reads the two-digit year as 2000 plus that year.
     tm.tm_year = 100 + dt.value("year", 0);
@@ -55,9 +55,29 @@
     tm.tm_min = dt.value("minute", 0);
     // -1 lets mktime decide whether summer time applies when it reads the fields as local time.
     tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// How long the shift has been open at `now`, the register's own date and time; nothing when it is
+// closed, or when its state or its start could not be read.
+std::optional<long long> shiftOpenSeconds(const json &shift, const json &now) {
+    const json &open = shift["open"];
+    const json &started = shift["started"];
+    // A failed read of the state leaves an error object here, which is no boolean.
+    if (!open.is_boolean() || !open.get<bool>()) return std::nullopt;
+    // The start may be an error object as well, or null when the output was missing.
+    if (!started.is_object() || started.contains("error")) return std::nullopt;
+    // Started at 09:00 and now 10:30 gives 5400; a register's clock set back to before the start
+    // gives a negative number, which is shown as it is.
+    return clockAheadSeconds(now, registerTime(started));
+}
+
+} // namespace
+
+long long clockAheadSeconds(const json &dt, std::time_t host) {
     // With the register at 10:05 and host at 10:04:00, the result is 60; a register at 10:03 gives
     // -60.
-    return static_cast<long long>(std::mktime(&tm)) - static_cast<long long>(host);
+    return static_cast<long long>(registerTime(dt)) - static_cast<long long>(host);
 }
 
 json readRegisterInfo(zelm::Till &till) {
@@ -91,6 +111,10 @@
         // host - host % 60 drops the seconds: at 10:04:37 host compares as 10:04:00, so a register
         // showing 10:04 is 0 seconds ahead, not 37 behind.
         clock["ahead_seconds"] = clockAheadSeconds(registerClock["dateTime"], host - host % 60);
+        // The shift's start was stamped by the register's clock, so its age is taken by that clock
+        // too: a register that is ahead or behind does not distort it.
+        if (const std::optional<long long> seconds = shiftOpenSeconds(info["shift"], registerClock["dateTime"]))
+            info["shift"]["open_seconds"] = *seconds;
     }
     info["clock"] = clock;
     return info;
